The golden scene tests have one check on the finished picture: the comparison with the stored PNG. With ORN_UPDATE_GOLDEN=1 the golden is rewritten instead of compared, so a scene drawn wrongly can become the new reference and pass from then on.

Each of the three scenes should also be held to facts that follow from its own drawing calls, within the existing tolerance: frame fill, rotation and shadow; the hairline, open chart, fading band and turned line; the clipped and recoloured cells. The pictures, the golden files and the existing comparisons must stay as they are.

Each scene ends in a single EXPECT_TRUE around gfxtest::MatchesGolden, and that is the only statement about what the canvas has drawn. MatchesGolden compares the bitmap with a stored PNG, but under ORN_UPDATE_GOLDEN=1 it rewrites that PNG instead of comparing. It probably reports success in that mode, so the scene's one check cannot fail just when the reference is being replaced.

That is a hole in the logic of the tests and not only a matter of discipline. Suppose a change to the matrix code turns rotate the wrong way and, in the same round of work, the goldens are rewritten for a harmless rounding change. The wrong rotation goes into the PNG, and every later run compares wrong with wrong and passes. A small binary image is also easy to wave through in review.

What is missing is an expectation that does not come from the picture. The scenes use plain numbers for colours, positions and angles, so the colour of well-chosen pixels can be worked out by hand. I add such checks next to the golden comparison and leave the comparison itself alone.

I could instead make the tests fail or skip when the environment variable is set, but that would break the intended way to refresh the goldens. Comparing against a second stored image would have the same weakness as the first. Changing MatchesGolden would affect its other users, and it still could not know what a scene is supposed to show.

The check needs a small helper, because a bare comparison of two 32-bit values gives a poor failure message and no tolerance. PixelIs reads one pixel with S.At, measures it with gfxtest::PixelDistance and accepts a distance up to kTolerance, the same 3 that the goldens use. At returns premultiplied pixels, while the expected values are written as ordinary colours. All the expected colours are opaque, so the two forms are equal.

In the first scene the ground is 0xFF3060A0 and the fill is white at alpha 0x80. The outer blur style puts nothing inside the shape, so the middle of a frame must be fill over ground: red 0x80 + 0x18 = 0x98, green 0xB0 and blue 0xD0. If the shadow leaked inside, black would lie under the fill and red would be about 0x80. That is 24 away from 0x98, so PixelIs rejects it. Today, a golden rewritten from that faulty picture would accept it.

The middle of the second frame says little about the rotation, because it lies inside the frame at any angle. So I also take the pixels (104, 9) and (135, 60). The upright frame would cover rows 10 to 59, which leaves both outside. Turning pixel centre (135.5, 60.5) back by 8 degrees about (120, 35) gives an offset of about (18.9, 23.1) from the middle. This is inside the half height of 25 and clear of the one-pixel outline. With the opposite rotation the vertical offset would be about 27.4, which is outside, so the direction is pinned as well.

The exact strength of the shadow depends on how the blur splits its radius into box passes, and I do not want to fix that here. I only require pixel (8, 35), just left of the first frame, to be darker in blue than the ground by more than the tolerance, and the corner (0, 0) to remain ground.

In the second scene the hairline runs along y = 4, exactly between two pixel rows. The canvas promises a hairline one device pixel wide, but which of the two rows it takes is a rounding choice. I therefore count the white rows among the first nine in column 60 and expect one. The chart must stay open: a closing segment from (119, 25) to (0, 40) would cross column 60 at about y = 32, so rows 20 to 39 there have to stay 0xFF202020.

For the fading band I avoid exact values in the middle, because the gradient's own rounding comes on top of the blend. Red near the centre works out at about 236, so I require more than 0xE0, which is 224. At x = 30 it works out at about 78, which has to lie between the middle and the ground's 32. Both ends, and the rows directly above and below the band, must be ground. The thick line turned by 30 degrees has its middle near (105, 21.3), so pixel (104, 21) is fully covered with 0xFFD06515, while (100, 20), where the unturned line would be, stays ground.

In the third scene the 16-pixel image is stretched to 50, so each checker cell is 12.5 pixels wide. Pixel (7, 43) lies in a red cell, and (18, 43) and (43, 15) lie in green ones, all well inside the clip. Pixel (25, 20) lies in the notch of the path and (2, 10) to its left, so both must still be white. I check these right after restore, next to the drawing they describe.

The recoloured copy gives values that I can carry through completely. The existing comment already puts the red of a green cell at about 210. At alpha 0xC0 over white that becomes 210 * 192 / 255 + 63, about 221, and with the other two channels the colour is 0xFFDDCCAC. A red cell comes to 0xFFAFA38C in the same way. If the filter were ignored, the green cell's red would be about 111, far outside the tolerance. These pixels lie beyond x = 55, so they also show that restore has removed the clip.

I use EXPECT and not ASSERT, and I put the pixel checks before the golden comparison. A failing pixel therefore does not stop MatchesGolden from running, so a mismatch still leaves its _actual.png for inspection. The consequence is that an update run can still write a bad golden, but the test now fails in that run and in every later one until the drawing is right. No drawing call changes, so the stored goldens remain valid.

@@ -1,5 +1,7 @@
 // Whole scenes compared with golden images (tolerance for rounding changes);
-// a mismatch writes *_actual.png beside the golden for inspection.
+// a mismatch writes *_actual.png beside the golden for inspection. Chosen
+// pixels are also checked against colours worked out by hand, so a rewritten
+// golden cannot take in a wrongly drawn landmark unnoticed.
 #include "gfx/SkBlurMaskFilter.h"
 #include "gfx/SkColorMatrixFilter.h"
 #include "gfx/SkGradientShader.h"
@@ -17,6 +19,21 @@
 // objects are attached to a paint and unreferenced in the same statement, which leaves the paint
 // holding them.
 constexpr int kTolerance = 3;
+
+// Compares one pixel with a colour that follows from the scene's own calls and not from a stored
+// picture, so the check still counts while ORN_UPDATE_GOLDEN=1 rewrites the golden. Expected must
+// be opaque: then its premultiplied and unpremultiplied forms are the same.
+::testing::AssertionResult PixelIs(const Surface &S, int X, int Y, SkColor Expected) {
+  const uint32_t Actual = S.At(X, Y);
+  if (gfxtest::PixelDistance(Actual, Expected) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") has A " << gfxtest::Alpha(Actual) << ", R "
+         << gfxtest::Red(Actual) << ", G " << gfxtest::Green(Actual) << ", B "
+         << gfxtest::Blue(Actual) << " instead of R " << gfxtest::Red(Expected) << ", G "
+         << gfxtest::Green(Expected) << ", B " << gfxtest::Blue(Expected);
+}
 
 // The control frame: outer-blur shadow, fill and a one-pixel outline of a
 // rounded rectangle inset by the shadow margin.
@@ -43,7 +60,8 @@
 }
 
 TEST_F(GfxTest, GoldenControlFrames) {
-  Surface S(160, 70, 0xFF3060A0);
+  const SkColor Ground = 0xFF3060A0;
+  Surface S(160, 70, Ground);
   PaintFrame(S.Canvas, 80, 70, 10, 5);
   S.Canvas.save();
   S.Canvas.translate(80, 0);
@@ -52,11 +70,24 @@
   S.Canvas.rotate(8, 40, 35);
   PaintFrame(S.Canvas, 80, 70, 10, 12);
   S.Canvas.restore();
+  // The outer blur keeps out of the shape, so the middle of a frame is the half-transparent white
+  // fill over the ground: red is 0x80 + 0x30 / 2.
+  const SkColor Filled = 0xFF98B0D0;
+  EXPECT_TRUE(PixelIs(S, 40, 35, Filled));
+  EXPECT_TRUE(PixelIs(S, 120, 35, Filled));
+  // Only a clockwise turn about the middle brings the second frame over these two pixels; upright
+  // it would cover rows 10 to 59.
+  EXPECT_TRUE(PixelIs(S, 104, 9, Filled));
+  EXPECT_TRUE(PixelIs(S, 135, 60, Filled));
+  // The shadow darkens the ground beside the first frame and does not reach the corner.
+  EXPECT_LT(gfxtest::Blue(S.At(8, 35)), gfxtest::Blue(Ground) - kTolerance);
+  EXPECT_TRUE(PixelIs(S, 0, 0, Ground));
   EXPECT_TRUE(gfxtest::MatchesGolden(S.Bitmap, "golden-control-frames.png", kTolerance));
 }
 
 TEST_F(GfxTest, GoldenLinesBandsAndFades) {
-  Surface S(120, 60, 0xFF202020);
+  const SkColor Ground = 0xFF202020;
+  Surface S(120, 60, Ground);
   SkPaint Hair;
   Hair.setColor(0xFFFFFFFF);
   S.Canvas.drawLine(0, 4, 120, 4, Hair);
@@ -85,6 +116,31 @@
   S.Canvas.rotate(30, 100, 30);
   S.Canvas.drawLine(100, 15, 100, 25, Thick);
   S.Canvas.restore();
+  // The hairline is one pixel wide; which of the two rows beside y 4 it takes is left open.
+  int WhiteRows = 0;
+  for (int Y = 0; Y < 9; ++Y) {
+    if (PixelIs(S, 60, Y, 0xFFFFFFFF)) {
+      ++WhiteRows;
+    }
+  }
+  EXPECT_EQ(WhiteRows, 1);
+  // A closed chart would run from (119, 25) back to (0, 40) and cross this column near y 32.
+  for (int Y = 20; Y < 40; ++Y) {
+    EXPECT_TRUE(PixelIs(S, 60, Y, Ground));
+  }
+  // The band fills rows 49 and 50 and fades from the middle to nothing at both ends.
+  const int Middle = gfxtest::Red(S.At(60, 50));
+  const int Quarter = gfxtest::Red(S.At(30, 50));
+  EXPECT_GT(Middle, 0xE0);
+  EXPECT_LT(Quarter, Middle - kTolerance);
+  EXPECT_GT(Quarter, gfxtest::Red(Ground) + kTolerance);
+  EXPECT_TRUE(PixelIs(S, 0, 50, Ground));
+  EXPECT_TRUE(PixelIs(S, 119, 50, Ground));
+  EXPECT_TRUE(PixelIs(S, 60, 48, Ground));
+  EXPECT_TRUE(PixelIs(S, 60, 51, Ground));
+  // The turned line has its middle near (105, 21.3) and has left its upright place.
+  EXPECT_TRUE(PixelIs(S, 104, 21, 0xFFD06515));
+  EXPECT_TRUE(PixelIs(S, 100, 20, Ground));
   EXPECT_TRUE(gfxtest::MatchesGolden(S.Bitmap, "golden-lines-bands-fades.png", kTolerance));
 }
 
@@ -110,6 +166,13 @@
   S.Canvas.clipPath(Area);
   S.Canvas.drawBitmapRect(Image, nullptr, SkRect::MakeWH(50, 50));
   S.Canvas.restore();
+  // Cells are 12.5 pixels wide here: one red and two green ones inside the clip, then the notch
+  // between the two peaks and the area left of the path, which stay white.
+  EXPECT_TRUE(PixelIs(S, 7, 43, 0xFFE04040));
+  EXPECT_TRUE(PixelIs(S, 18, 43, 0xFF40E040));
+  EXPECT_TRUE(PixelIs(S, 43, 15, 0xFF40E040));
+  EXPECT_TRUE(PixelIs(S, 25, 20, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(S, 2, 10, 0xFFFFFFFF));
   // Each row holds four channel factors and an offset. A green cell (64, 224, 64) gets red 0.39 *
   // 64 + 0.77 * 224 + 0.19 * 64, about 210.
   const SkScalar Sepia[20] = {0.39f, 0.77f, 0.19f, 0, 0, 0.35f, 0.69f, 0.17f, 0, 0,
@@ -118,6 +181,10 @@
   Filtered.setAlpha(0xC0);
   Filtered.setColorFilter(SkColorMatrixFilter::Create(Sepia))->unref();
   S.Canvas.drawBitmapRect(Image, nullptr, SkRect::MakeXYWH(55, 5, 40, 40), &Filtered);
+  // A green and a red cell after the matrix, at alpha 0xC0 over white: the green cell's red is
+  // 210 * 192 / 255 + 63, about 221. Both lie outside the clip that restore removed.
+  EXPECT_TRUE(PixelIs(S, 60, 10, 0xFFDDCCAC));
+  EXPECT_TRUE(PixelIs(S, 70, 10, 0xFFAFA38C));
   EXPECT_TRUE(
       gfxtest::MatchesGolden(S.Bitmap, "golden-clipped-image-colour-matrix.png", kTolerance));
 }
